The code that saves an object tree to template JSON is harder to follow than it needs to be. SaveObject spells out the same "skip it when it equals the default" test by hand for the active flag, tag, position, rotation, scale and a component's enabled flag, and repeats a similar test for empty component and child lists. It also builds whole component entries inside its loop. Please simplify it so that each omission rule is stated once and saving a component reads separately from saving an object. The saved JSON must stay exactly the same, including key order.

SaveObject does three jobs in one body. It decides which object keys are worth writing, it builds the JSON entry of each component, and it recurses into the children. The rule behind most of its lines is the same: a value equal to its default is left out. Today that rule is written out separately for active, tag, position, rotation and scale, and once more for enabled inside the component loop. Each copy names the value and the key by hand, and the three placement lines name the accessor and the codec type as well.

The repetition makes small slips easy. The position line calls localPosition() twice, once in the comparison and once in the Save call, and the rotation and scale lines have the same shape. Someone adding another omitted value copies one of these lines and has to change several things in step. If only one of the two accessors is changed, the code still compiles but tests one value and writes another. I want a call site to state just the key, the value and the default.

A small function template, SaveUnlessDefault, does this. It takes the value and its default as the same type V, returns early when they compare equal, and otherwise writes FieldCodec<V>::Save under the key. The bool and std::string codecs store the plain value, so active still becomes false and tag still becomes the tag string. Position, rotation and scale use the same codecs as before. The empty SaveContext moves into the helper, because none of the values saved this way holds a reference.

I pass both values by value and not by const reference. The accessors used here return small values, apart from tag(), whose string is copied once, which is cheap enough for saving. It also means that the comparison runs on ordinary non-const objects, much like the temporaries compared today, so I do not depend on how Quaternion declares its operator==. The tag default has to be written as std::string("Untagged"), since a bare literal would make the two deduced types differ.

The comparison itself must not change. Vector3 equality is approximate: two vectors count as equal when their squared distance is below 1e-10. For a local position of (0.000001, 0, 0) the squared distance from zero is about 1e-12, so the present line omits position, and the helper omits it too because it uses the same operator. For (0, 2, 0) the squared distance is 4, so both forms write position with the result of FieldCodec<Vector3>::Save. An exact comparison in the helper would quietly start writing tiny offsets, so I keep operator==.

The layer stays as it is. It has a default of 0, but its saved form is not simply the codec's output: a named layer is written as its name and an unnamed one as its index. Fitting that into the helper would need a conversion argument that one caller uses, and the result would be harder to read than the present block. The omission of empty lists is a different test from equality with a default, so it gets its own three-argument rule in SaveUnlessEmpty, which serves both components and children.

The component entry moves into SaveComponent, which takes a const Component pointer and the context. The loop keeps the check that skips the transform, because that check needs t and decides whether there is an entry at all. The context passed on must be the caller's ctx, not an empty one: component fields can hold object references, and these are saved as paths from ctx.Root. With an empty context they would probably turn into null without any error, so this is the one argument I check with care.

Order matters in two ways. Json is an ordered type, so keys are written in the order of insertion, and at least one tool writes the result of SaveTree to a content file. The calls therefore stay in the sequence active, layer, tag, position, rotation, scale, components, children. Within a component, type and enabled still come before the fields, so a field with either name still overwrites the entry exactly as the existing comment warns. That comment moves along with the loop it describes.

As an example, take an inactive object named Lamp, tagged Untagged, with default placement, one disabled behaviour and no children. Today its entry has name, then active as false, then components with a single entry holding type, enabled as false and the fields; tag, placement and children are absent. The new code gives the same entry with the same keys in the same order. One side benefit is that the finished lists are moved into the parent entry. At present out["children"] = children copies the whole saved subtree again at every level.

Existing tests already compare SaveTree output after a round trip, and they should pass as they stand. A test aimed at this code should pin the dumped text, not just parsed values, for one object with every default and one with every value changed. It should include a disabled behaviour, an unnamed layer, a component reference to another object in the tree, and a nearly zero position. std::move is now used directly, so the utility header is included for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/TreeBuilder.h"
 #include "engine/core/FieldCodecs.h"
@@ -28,43 +29,60 @@
     return true;
 }();
 
+// Writes value under key unless it equals defaultValue. The values saved this way hold no
+// references, so an empty context is enough for them.
+template <class V>
+void SaveUnlessDefault(Json& out, const char* key, V value, V defaultValue) {
+    if (value == defaultValue) return;
+    SaveContext none;
+    out[key] = FieldCodec<V>::Save(value, none);
+}
+
+// Writes a list under key, leaving the key out when the list has no entries.
+void SaveUnlessEmpty(Json& out, const char* key, Json list) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+// Writes one component: its type, its enabled flag when that is off, and its fields.
+Json SaveComponent(const Component* component, const SaveContext& ctx) {
+    Json entry = Json::object();
+    entry["type"] = component->type().Name;
+    if (component->IsBehaviour())
+        SaveUnlessDefault(entry, "enabled", static_cast<const Behaviour*>(component)->enabled(), true);
+    Json fields = SaveFields(*component->type().Fields, component, ctx);
+    // Fields sit beside type and enabled in the same JSON object, so a field with either of
+    // those names would overwrite it.
+    for (auto& [k, v] : fields.items()) entry[k] = v;
+    return entry;
+}
+
 // Writes one object and, by recursion, its children. The same ctx goes down the whole tree, so
 // component references at every depth are saved relative to one root.
 Json SaveObject(const GameObject* go, const SaveContext& ctx) {
     Json out = Json::object();
     out["name"] = go->name();
-    if (!go->activeSelf()) out["active"] = false;
+    SaveUnlessDefault(out, "active", go->activeSelf(), true);
     if (go->layer() != 0) {
         std::string layer = LayerMask::LayerToName(go->layer());
         // A layer without a name is saved as its index; TreeBuilder accepts either form.
         out["layer"] = layer.empty() ? Json(go->layer()) : Json(layer);
     }
-    if (go->tag() != "Untagged") out["tag"] = go->tag();
+    SaveUnlessDefault(out, "tag", go->tag(), std::string("Untagged"));
     const Transform* t = go->transform();
-    // Positions, rotations and scales hold no references, so an empty context is enough for them.
-    SaveContext none;
-    if (!(t->localPosition() == Vector3::zero())) out["position"] = FieldCodec<Vector3>::Save(t->localPosition(), none);
-    if (!(t->localRotation() == Quaternion::identity()))
-        out["rotation"] = FieldCodec<Quaternion>::Save(t->localRotation(), none);
-    if (!(t->localScale() == Vector3::one())) out["scale"] = FieldCodec<Vector3>::Save(t->localScale(), none);
+    SaveUnlessDefault(out, "position", t->localPosition(), Vector3::zero());
+    SaveUnlessDefault(out, "rotation", t->localRotation(), Quaternion::identity());
+    SaveUnlessDefault(out, "scale", t->localScale(), Vector3::one());
     Json components = Json::array();
     for (auto& c : go->Components()) {
         // The transform is already covered by the position, rotation and scale keys, and
         // TreeBuilder rejects it as a component entry.
         if (c->type().IsTransform || c.get() == t) continue;
-        Json entry = Json::object();
-        entry["type"] = c->type().Name;
-        if (c->IsBehaviour() && !static_cast<const Behaviour*>(c.get())->enabled()) entry["enabled"] = false;
-        Json fields = SaveFields(*c->type().Fields, c.get(), ctx);
-        // Fields sit beside type and enabled in the same JSON object, so a field with either of
-        // those names would overwrite it.
-        for (auto& [k, v] : fields.items()) entry[k] = v;
-        components.push_back(entry);
+        components.push_back(SaveComponent(c.get(), ctx));
     }
-    if (!components.empty()) out["components"] = components;
+    SaveUnlessEmpty(out, "components", std::move(components));
     Json children = Json::array();
     for (const Transform* child : t->Children()) children.push_back(SaveObject(child->gameObject(), ctx));
-    if (!children.empty()) out["children"] = children;
+    SaveUnlessEmpty(out, "children", std::move(children));
     return out;
 }
 
